When several rows of a picture index have texts that are equal in locale upper case, MarkDifferences pairs them purely by their place in the index. If a group holds two items of one name and the first is removed, the surviving item is paired with the removed one's row and its own earlier row is marked deleted. Directories whose paths differ only in case suffer the same mix-up. Such rows should be paired with the row they really match: the same record first, then the same spelling, then whatever remains. The number of pairs must stay as it is.

MarkDifferences walks both sorted indexes side by side. For each row of `after` it passes over the smaller rows of `before`, marking them deleted, and if the next `before` row has a text that is equal under CompareUpperCase, it pairs the two and moves on in both. That is right as long as a text occurs once in each index. When it occurs more than once, the first is paired with the first, whatever the rows hold.

Repeated texts can arise in two ways. The text of a group item is `item->group + item->text3`, so two items of one name in one group give the same text while the rest of their records differ. Directory rows can differ in case alone, probably where the underlying file system keeps names such as `Data` and `data` apart. In both cases the index holds enough to tell the rows apart: the item hangs on the row, and the text is kept as written.

Take a group "Main" with two items named "Editor", the first with `text1` "edit1.exe" and the second with "edit2.exe", and let the first be gone in the second picture. Today `before` has rows 0 and 1 with the text "MainEditor", and `after` has row 0 with the same text. The comparison gives 0 straight away, so the result is the pair {0, 0}, and `before` row 1 is marked deleted. The item that survives is reported as deleted, and the one that went is taken for its earlier state.

The directory case goes the same way. With "C:\Data" and "C:\data" in `before` and only "C:\data" in `after`, Sort puts "C:\Data" first, because the upper case is equal and 'D' is below 'd' as written. The present loop pairs {0, 0} and marks row 1, the directory that is still there, deleted. The file pass reads the files of both rows of a pair, so it then compares the contents of two different directories.

I want to keep the walk and change only what happens once it meets equal texts. At that point I take the whole run of rows with that upper-case text from both indexes and pair within the run. Three orders do the work, from the strictest to the loosest: RecordLess compares the text and then every field of the group item, TextLess compares the text as written, and UpperCaseLess compares what the walk compares. Each pass pairs the rows that are equal in its order and leaves the others to the next one.

With the new lines the first example has open rows 0 and 1 in `before` and row 0 in `after`. Under RecordLess, "edit1.exe" comes before "edit2.exe", so `before` row 0 stays open, and row 1 is equal to the `after` row. The result is the pair {1, 0} with `before` row 0 marked deleted. The directory example likewise gives {1, 0}, with "C:\Data" deleted. In both examples the number of pairs and of deleted rows is what it was, and only the choice of partner differs.

That count holds in general. All rows of a run are equal under UpperCaseLess, so the last pass pairs the open rows until one side has none left. A run of n rows against m rows therefore always gives the smaller of n and m as pairs, and the surplus becomes deleted or new, as the present loop has it. The fuzz program checks that an index compared with its like gives one pair per row, and this still holds.

A simpler way would be to search the run for an exact match for each `after` row. That is quadratic in the length of the run, and a damaged picture could hold a very long run of one text. Sorting the open row numbers and merging them keeps a long run at n log n. Another way would be to let Sort order equal texts by the item's fields, but that would change the order of the rows themselves, which the passes probably carry into the template. So I sort lists of row numbers and leave the rows where they are.

Rows that tie in an order must still pair the first with the first. Each pass therefore sorts the row numbers ascending before its stable sort. Without that step the text pass would inherit the arrangement left by RecordLess, and two items of one name that both changed could swap partners compared with today. Rows without an item compare equal in RecordLess when their texts are equal, so repeated directory or key rows of one spelling keep the pairing they have now.

One thing a caller can notice is the order of the pairs. If "edit1.exe" and "edit2.exe" stand in one order in `before` and in the other in `after`, the present result is {0, 0} and {1, 1}, two items that both look changed. The new result is {1, 0} and {0, 1}. I sort the pairs of a run by `after`, so that index still ascends through the whole result, while `before` may step back inside a run. The callers take rows by the numbers in the pair, and a picture is read by seeking, so this should not trouble them; the icon group pass is still worth a look.

The usual case is one row on each side, and it should cost next to nothing. PairRun finds the end of both runs, which is one more text comparison per index, and then pushes the pair directly without building any list. The vectors exist only for runs that really have a choice to make.

The loop changes slightly, because a run can take several `after` rows at once. The `for` no longer advances `a` itself: PairRun moves `a` and `b` behind their runs, and the branch for a new row advances `a` by one. Sort uses TextLess for its tie-break, so that "as written" has one definition. A remark where the group item's text is built says that the text alone does not identify an item.

Tests should pin both examples with their pairs and their deleted flags, and the mirrored case in which `after` holds the surplus row and that very row is marked new. I would add the swapped items, to fix the order by `after`, and two items of one name that both changed, which must still pair the first with the first. A run of three rows against two, with one exact match, would pin the number of pairs.

@@ -2,6 +2,8 @@
 #include "picture_index.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "../core/text.h"
 #include "snapshot/engine/engine_ui.h"
@@ -15,6 +17,25 @@
 // records, which is still far more often than anyone could tell.
 constexpr uint32_t kRecordsBetweenMessages = 256;
 
+// Orders of rows, each telling more rows apart than the one before it: by
+// the text in locale upper case, by the text as written, and by the text
+// and every field of a group item (a row without an item comes first).
+using RowOrder = bool (*)(const IndexRow&, const IndexRow&);
+
+bool UpperCaseLess(const IndexRow& a, const IndexRow& b) { return CompareUpperCase(a.text, b.text) < 0; }
+
+bool TextLess(const IndexRow& a, const IndexRow& b) { return a.text < b.text; }
+
+bool RecordLess(const IndexRow& a, const IndexRow& b) {
+    if (a.text != b.text) return TextLess(a, b);
+    if (!a.item || !b.item) return !a.item && b.item;
+    auto fields = [](const GroupItem& item) {
+        return std::tie(item.group, item.text1, item.text2, item.text3, item.text4, item.integer1, item.text5,
+                        item.integer2);
+    };
+    return fields(*a.item) < fields(*b.item);
+}
+
 }  // namespace
 
 void PictureIndex::Add(IndexRow row) { rows.push_back(std::move(row)); }
@@ -22,7 +43,7 @@
 void PictureIndex::Sort() {
     auto less = [](const IndexRow& a, const IndexRow& b) {
         int order = CompareUpperCase(a.text, b.text);
-        return order != 0 ? order < 0 : a.text < b.text;
+        return order != 0 ? order < 0 : TextLess(a, b);
     };
     // A picture lists directories and keys mostly in this order already.
     if (!std::is_sorted(rows.begin(), rows.end(), less)) std::stable_sort(rows.begin(), rows.end(), less);
@@ -59,6 +80,8 @@
                 case kTagGroupItem: {
                     auto item = std::make_shared<GroupItem>();
                     read = reader.ReadGroupItemRecord(item.get());
+                    // Items of one name in one group share this text; the
+                    // item itself tells them apart (MarkDifferences).
                     row.text = item->group + item->text3;
                     row.item = std::move(item);
                     break;
@@ -73,19 +96,84 @@
     index->Sort();
 }
 
+namespace {
+
+// The end of the run of rows from `start` on whose texts are equal in
+// locale upper case.
+size_t EndOfRun(const std::vector<IndexRow>& rows, size_t start) {
+    size_t end = start + 1;
+    while (end < rows.size() && CompareUpperCase(rows[start].text, rows[end].text) == 0) ++end;
+    return end;
+}
+
+// Pairs the open rows that are equal in the order `less`, the first of them
+// with the first; the rows without such a partner stay open.
+void PairEqualRows(const std::vector<IndexRow>& before, std::vector<size_t>* beforeOpen,
+                   const std::vector<IndexRow>& after, std::vector<size_t>* afterOpen, RowOrder less,
+                   std::vector<RowPair>* pairs) {
+    auto sortOpen = [less](const std::vector<IndexRow>& rows, std::vector<size_t>* open) {
+        std::sort(open->begin(), open->end());
+        std::stable_sort(open->begin(), open->end(),
+                         [&rows, less](size_t x, size_t y) { return less(rows[x], rows[y]); });
+    };
+    sortOpen(before, beforeOpen);
+    sortOpen(after, afterOpen);
+    std::vector<size_t> beforeLeft, afterLeft;
+    size_t b = 0, a = 0;
+    while (b < beforeOpen->size() && a < afterOpen->size()) {
+        size_t beforeRow = (*beforeOpen)[b], afterRow = (*afterOpen)[a];
+        bool beforeFirst = less(before[beforeRow], after[afterRow]);
+        bool afterFirst = less(after[afterRow], before[beforeRow]);
+        if (beforeFirst) beforeLeft.push_back(beforeRow);
+        if (afterFirst) afterLeft.push_back(afterRow);
+        if (!beforeFirst && !afterFirst) pairs->push_back({beforeRow, afterRow});
+        if (!afterFirst) ++b;
+        if (!beforeFirst) ++a;
+    }
+    for (; b < beforeOpen->size(); ++b) beforeLeft.push_back((*beforeOpen)[b]);
+    for (; a < afterOpen->size(); ++a) afterLeft.push_back((*afterOpen)[a]);
+    beforeOpen->swap(beforeLeft);
+    afterOpen->swap(afterLeft);
+}
+
+// Pairs the runs of equal texts that start at `b` and `a`, the rows most
+// alike first, marks the rows left over and moves both behind their runs.
+void PairRun(PictureIndex& before, size_t* b, PictureIndex& after, size_t* a, std::vector<RowPair>* pairs) {
+    size_t beforeStart = *b, afterStart = *a;
+    *b = EndOfRun(before.rows, beforeStart);
+    *a = EndOfRun(after.rows, afterStart);
+    if (*b - beforeStart == 1 && *a - afterStart == 1) {  // nearly every text
+        pairs->push_back({beforeStart, afterStart});
+        return;
+    }
+    std::vector<size_t> beforeOpen(*b - beforeStart), afterOpen(*a - afterStart);
+    std::iota(beforeOpen.begin(), beforeOpen.end(), beforeStart);
+    std::iota(afterOpen.begin(), afterOpen.end(), afterStart);
+    std::vector<RowPair> found;
+    constexpr RowOrder kStrictestFirst[] = {RecordLess, TextLess, UpperCaseLess};
+    for (RowOrder less : kStrictestFirst)
+        PairEqualRows(before.rows, &beforeOpen, after.rows, &afterOpen, less, &found);
+    for (size_t row : beforeOpen) before.rows[row].deleted = true;
+    for (size_t row : afterOpen) after.rows[row].isNew = true;
+    std::sort(found.begin(), found.end(), [](const RowPair& x, const RowPair& y) { return x.after < y.after; });
+    pairs->insert(pairs->end(), found.begin(), found.end());
+}
+
+}  // namespace
+
 std::vector<RowPair> MarkDifferences(PictureIndex& before, PictureIndex& after) {
     std::vector<RowPair> pairs;
     size_t b = 0;
-    for (size_t a = 0; a < after.rows.size(); ++a) {
+    for (size_t a = 0; a < after.rows.size();) {
         IndexRow& row = after.rows[a];
         int order = 1;
         while (b < before.rows.size() && (order = CompareUpperCase(before.rows[b].text, row.text)) < 0)
             before.rows[b++].deleted = true;
         if (b < before.rows.size() && order == 0) {
-            pairs.push_back({b, a});
-            ++b;
+            PairRun(before, &b, after, &a, &pairs);
         } else {
             row.isNew = true;
+            ++a;
         }
     }
     for (; b < before.rows.size(); ++b) before.rows[b].deleted = true;
